The tests of the command kind choosers check the character chooser's button table in detail, but they never build the item chooser's table. A wrong template, a missing slot or a wrong last kind there would go unnoticed.

Cover the item set to the same depth: its button table, its dialog ids, finding a launcher through an item kind, its parameter counts next to the matching character kinds, and the refusal of kinds past its end. Keep every existing check. Also correct the comment on `CmdKindButtonId(45)`, which calls a button index a kind.

The editor has two kind choosers, one for character commands and one for item commands. Both get a table of 46 `CmdKindButton` entries. The first test builds the character table with `MakeCmdKindButtons` and checks its size, its blank entry 0, sample rows, slot pointers and button order. The item chooser has its own builder, `MakeItemCmdKindButtons`, and its own dialog lookup, `ItemCmdKindDlgId`, and neither gets this treatment.

That gap matters because the item table is not a plain copy of the character one. It uses the same 45 buttons, but only kinds 1 to 24 have a dialog. Item kind 1 opens template 217, and item kind k from 2 on uses the dialog of character kind k + 15. An offset that is wrong by one would still give plausible template ids, so a user would simply get the wrong parameter dialog for a command.

The two tables share most of their structure: 46 entries, a blank entry 0, the same ascending button ids without 1299, and a dialog, slot and enabled flag up to some last kind. I put those shared expectations into one helper, `ExpectChooserTable`, which takes the table, the last kind that has a dialog and the slot array. The character test passes 39 and the item test passes 24. Copying the whole block into a second test would also work, but the two copies could drift apart.

Moving the checks also makes them stricter for the character table. Today, apart from the blank entry 0, the enabled flag and the slot pointer are compared only for the kinds listed in `rows`. The helper goes through entries 1 to 45, so a wrong slot pointer at kind 20, for example, now fails, although 20 is not in that list. The row loop keeps the literal button and template ids, because those give the test numbers that do not come from the code under test.

The helper uses `ASSERT_EQ` on the size, and in GoogleTest a fatal failure returns only from the function it occurs in. If the calling test then read `v[1]` from a table that is too short, it would read past the end of the vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size also ends the calling test, as the direct assertion does now for the character table.

The helper compares each entry's button id with `CmdKindButtonId(k - 1)`, and this is where the present comment misleads. It calls the function a lookup by kind and says the result and the table differ for kinds without a dialog. In fact the function takes a button index from 0 to 44, and button i stands for kind i + 1. `CmdKindButtonId(45)` is 0 because 45 is outside that range, not because kind 45 has no dialog.

One value shows the difference. Kind 45 is on button 44, so `CmdKindButtonId(44)` gives 1312, the same id as the one in entry 45 of the table. I pin that next to the existing check for 45 and rewrite the comment to explain the index. A reader who trusted the old wording could pass a kind to this function and get the id of the next button.

For the item table I pin five template ids as literals: 217 for kind 1, 239 for kind 4, 233 for kind 17, 238 for kind 18 and 280 for kind 24. Kinds 17 and 18 map to character kinds 32 and 33, where the button ids jump from 1298 to 1300 on the character side. In the item table, though, kinds 17 and 18 have buttons 1283 and 1284, so the jump does not move with the dialog offset. The helper confirms this because it expects the same button ids in both tables.

A loop then ties each used entry to `ItemCmdKindDlgId`, and from kind 2 on it ties that function to `CmdKindDlgId` with `kItemKindOffset` added. The literals catch an error made in both places at once, and the loop covers the kinds between them. The function must also give 0 outside 1 to 24, so I check -3, 0, 25 and 39. Of these, 39 matters most, because it is a used kind in the character set.

The launcher registry is keyed by template id, so a launcher registered for a character kind should also serve the matching item kind. In the registry test I register `LaunchB` under the template of `kCmdMessage`, which is 239, and look it up through item kind 4. Item kind 1 has template 217, which nothing in that test registers, so its lookup must give null. The entry under 239 does not disturb the later steps, since those replace and clear only 262 and 273.

The parameter counts need a comparison between the two sets. Checking a command's size against the row of its own set confirms that `FitCmdParams` follows the table, but it cannot show that an item row has the right number. I compare the count of each item kind from 2 on with the character kind 15 higher. I also check `CharaKindOf` for those kinds, and -1 for item kind 1, which has no character counterpart.

A spot check gives the comparison a fixed number. An item command of kind 4 that starts with three parameters must end with 19, the same count that the character message command has. Without it, the same mistake in both tables would pass the comparison for that kind, and only the character spot check would report it.

In the refusal test, the present case for a bad set uses set number 7. That leaves open whether a valid set is checked against its own length. An item command of kind 25 or 39 has a kind that is valid in the character set, so an implementation that used the character limit for both sets would accept it. The new case expects false and three parameters that are still 5, because a refused command must keep its parameters.

None of this needs a change outside the tests, since the functions involved are already declared for the choosers and the command data. I do not add a case for a null slot array, which the builders also accept, because that concerns both choosers equally and is separate from the missing item coverage.

@@ -1,5 +1,5 @@
-// The chooser's kind table, the launcher registration and the sizing of a
-// command's parameters, natively.
+// The kind tables of the character and the item chooser, the launcher
+// registration and the sizing of a command's parameters, natively.
 #include <gtest/gtest.h>
 
 #include "data_model/cmd_kind.h"
@@ -9,17 +9,37 @@
 
 namespace {
 
+// What the tables of both choosers share: 46 entries with a blank entry 0 and the same button ids,
+// where only kinds 1 to nUsed have a dialog, a slot and the enabled flag.
+void ExpectChooserTable(const std::vector<CmdKindButton>& v, int nUsed, cCmdParamDlg** ppSlots) {
+  ASSERT_EQ(v.size(), 46u);
+  EXPECT_EQ(v[0].m_wButtonId, 0);
+  EXPECT_EQ(v[0].m_wDlgId, 0);
+  EXPECT_EQ(v[0].m_bEnabled, 0);
+  EXPECT_EQ(v[0].m_ppSlot, nullptr);
+  for (int k = 1; k < kCmdKindSlots; ++k) {
+    SCOPED_TRACE(k);
+    const CmdKindButton& b = v[static_cast<size_t>(k)];
+    // Buttons count from 0, so kind k stands on button k - 1.
+    EXPECT_EQ(b.m_wButtonId, CmdKindButtonId(k - 1));
+    // Every button id once, in order.
+    EXPECT_GT(b.m_wButtonId, v[static_cast<size_t>(k - 1)].m_wButtonId);
+    EXPECT_NE(b.m_wButtonId, 1299);
+    EXPECT_EQ(b.m_wDlgId != 0, k <= nUsed);
+    EXPECT_EQ(b.m_bEnabled, k <= nUsed ? 1 : 0);
+    // The entry points into the caller's own array at the kind's index, so that array has to
+    // outlive the table.
+    EXPECT_EQ(b.m_ppSlot, k <= nUsed ? &ppSlots[k] : nullptr);
+  }
+}
+
 // An entry's index is its kind, and entry 0 stays blank. Button ids run 1266 + kind up to kind 32
 // and 1267 + kind from 33 on, so 32 gives 1298 and 33 gives 1300. Kinds 40 to 45 keep a button id
 // but get no dialog, no slot and a cleared enabled flag.
 TEST(CmdKindTable, ButtonsSkip1299AndOnlyKinds1To39HaveDialogs) {
   cCmdParamDlg* slots[kCmdKindSlots] = {};
   const std::vector<CmdKindButton> v = MakeCmdKindButtons(slots);
-  ASSERT_EQ(v.size(), 46u);
-  EXPECT_EQ(v[0].m_wButtonId, 0);
-  EXPECT_EQ(v[0].m_wDlgId, 0);
-  EXPECT_EQ(v[0].m_bEnabled, 0);
-  EXPECT_EQ(v[0].m_ppSlot, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectChooserTable(v, 39, slots));
   struct Row {
     int nKind;
     uint16_t wButton, wDlg;
@@ -31,20 +51,34 @@
     const CmdKindButton& b = v[static_cast<size_t>(r.nKind)];
     EXPECT_EQ(b.m_wButtonId, r.wButton);
     EXPECT_EQ(b.m_wDlgId, r.wDlg);
-    EXPECT_EQ(b.m_bEnabled, r.nKind <= 39 ? 1 : 0);
-    // The entry points into the caller's own array at the kind's index, so that array has to
-    // outlive the table.
-    EXPECT_EQ(b.m_ppSlot, r.nKind <= 39 ? &slots[r.nKind] : nullptr);
   }
-  // Every button id once, in order.
-  for (int k = 2; k < kCmdKindSlots; ++k) EXPECT_GT(v[k].m_wButtonId, v[k - 1].m_wButtonId);
-  for (const CmdKindButton& b : v) EXPECT_NE(b.m_wButtonId, 1299);
   EXPECT_EQ(CmdKindDlgId(0), 0);
   EXPECT_EQ(CmdKindDlgId(40), 0);
   EXPECT_EQ(CmdKindDlgId(-3), 0);
-  // The lookup by kind gives 0 here although the table entry for 45 holds 1312; the two are not
-  // interchangeable for kinds without a dialog.
+  // CmdKindButtonId takes a button index, which is one less than the kind: 44 is the button of
+  // kind 45, and 45 is past the last button.
+  EXPECT_EQ(CmdKindButtonId(44), 1312);
   EXPECT_EQ(CmdKindButtonId(45), 0);
+}
+
+// The item chooser has the same buttons. Item kind 1 opens template 217, and each later kind opens
+// the dialog of the character kind 15 higher, so 17 and 18 share those of kinds 32 and 33.
+TEST(CmdKindTable, ItemChooserHasDialogsForKinds1To24Only) {
+  cCmdParamDlg* slots[kCmdKindSlots] = {};
+  const std::vector<CmdKindButton> v = MakeItemCmdKindButtons(slots);
+  ASSERT_NO_FATAL_FAILURE(ExpectChooserTable(v, 24, slots));
+  EXPECT_EQ(v[1].m_wDlgId, 217);
+  EXPECT_EQ(v[4].m_wDlgId, 239);
+  EXPECT_EQ(v[17].m_wDlgId, 233);
+  EXPECT_EQ(v[18].m_wDlgId, 238);
+  EXPECT_EQ(v[24].m_wDlgId, 280);
+  for (int k = 1; k <= 24; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(v[static_cast<size_t>(k)].m_wDlgId, ItemCmdKindDlgId(k));
+    if (k >= 2) EXPECT_EQ(ItemCmdKindDlgId(k), CmdKindDlgId(k + kItemKindOffset));
+  }
+  // 39 has a dialog in the character set alone.
+  for (int k : {-3, 0, 25, 39}) EXPECT_EQ(ItemCmdKindDlgId(k), 0);
 }
 
 // The launchers are compared by address and not called. Their differing bodies keep the addresses
@@ -69,6 +103,11 @@
   EXPECT_EQ(reg.Find(207), nullptr);
   // 0 is the dialog id of a kind without a dialog, so it must find nothing.
   EXPECT_EQ(reg.Find(0), nullptr);
+  // The message dialog registered for the character kind serves the item kind as well; item kind 1
+  // has a template of its own, which nobody registered here.
+  EXPECT_EQ(reg.Register(CmdKindDlgId(kCmdMessage), &LaunchB), nullptr);
+  EXPECT_EQ(reg.Find(ItemCmdKindDlgId(kCmdMessage - kItemKindOffset)), &LaunchB);
+  EXPECT_EQ(reg.Find(ItemCmdKindDlgId(kItemCmdFlowChange)), nullptr);
   // A stand-in replaces an entry and gives back the one to restore.
   EXPECT_EQ(reg.Register(262, &LaunchB), &LaunchA);
   EXPECT_EQ(reg.Find(262), &LaunchB);
@@ -102,6 +141,14 @@
       }
     }
   }
+  // Item kinds from 2 on carry as many parameters as the character kind they behave as.
+  EXPECT_EQ(CharaKindOf(kCmdSetItem, kItemCmdFlowChange), -1);
+  for (int nKind = 2; nKind < kCmdKindItemNum; ++nKind) {
+    SCOPED_TRACE(nKind);
+    const int nChara = nKind + kItemKindOffset;
+    EXPECT_EQ(CharaKindOf(kCmdSetItem, nKind), nChara);
+    EXPECT_EQ(CmdKindAt(kCmdSetItem, nKind)->m_nParamNum, CmdKindAt(kCmdSetChara, nChara)->m_nParamNum);
+  }
   // Spot checks against the kind table as users know it.
   cEdCmd message;
   message.m_cKind = kCmdMessage;
@@ -113,12 +160,29 @@
   wait.m_nnParam.assign(40, 7);
   FitCmdParams(wait);
   EXPECT_TRUE(wait.m_nnParam.empty());
+  cEdCmd itemMessage;
+  itemMessage.m_bySet = kCmdSetItem;
+  itemMessage.m_cKind = kCmdMessage - kItemKindOffset;
+  itemMessage.m_nnParam.assign(3, 7);
+  FitCmdParams(itemMessage);
+  EXPECT_EQ(itemMessage.m_nnParam.size(), 19u);
 }
 
 TEST(CmdKindTable, AKindOutsideTheTablesLeavesTheParameters) {
   // Kind 40 has a button entry yet no parameter count, so it is refused like -3.
   for (int nKind : {-3, 45, 40}) {
     cEdCmd cmd;
+    cmd.m_cKind = static_cast<int8_t>(nKind);
+    cmd.m_nnParam.assign(3, 5);
+    EXPECT_FALSE(FitCmdParams(cmd));
+    EXPECT_EQ(cmd.m_nnParam, std::vector<int32_t>(3, 5));
+  }
+  // The item set ends at kind 24. Both kinds here are valid in the character set, so the refusal
+  // shows that the item set is held to its own table.
+  for (int nKind : {25, 39}) {
+    SCOPED_TRACE(nKind);
+    cEdCmd cmd;
+    cmd.m_bySet = kCmdSetItem;
     cmd.m_cKind = static_cast<int8_t>(nKind);
     cmd.m_nnParam.assign(3, 5);
     EXPECT_FALSE(FitCmdParams(cmd));
